The serial floor benchmark takes its resource usage in pieces. CPU time and wake-ups each come from a separate reading of the same process counters, both before and after the passes. The report then repeats the same guard against dividing by zero for every derived figure, in the function that also drives the port. This makes it easy to change one figure and miss its neighbour. Take both usage figures from one reading at each end, state the guard once, and keep reporting apart from driving the passes. The printed lines, their order, their number formats and the exit code must stay as they are.

The benchmark calls getrusage in two functions, cpu_seconds and wakeups. Each declares its own rusage, fills it with RUSAGE_SELF and returns one part of it. One call already delivers both parts, so the second function repeats the first apart from its return expression.

The run then keeps cpu_before and wakeups_before, and after the event loop it works out cpu and woke by two more calls. The clock is read between those two calls, so the CPU figure is taken just before the elapsed time and the wake-up figure just after it. The gap is tiny, but nothing in the code explains it, and a reader has to work out whether the order matters. The second opening call also falls inside the CPU interval it helps to measure, because cpu_before is already taken by then.

The report has the same kind of repetition. Four of the six printf calls carry a conditional that divides when the divisor is nonzero and otherwise gives 0.0. One tests passes_done and three test seconds. The rule is the same in all four, but it has to be read four times to be sure of that, and a fifth figure would need a fifth copy.

I want one reading that returns both figures, so I introduce a small Usage struct with cpu_seconds and wakeups, and usage_now to fill it. The CPU expression stays exactly as it is, with user and system time added together and microseconds divided by 1e6. The opening state is then one value, before, and the closing state is after. Their differences go into the result together.

For the guard I add per(amount, count), which returns the quotient, or 0.0 when count is zero. It takes doubles, because every one of the four divisions already happens in double: either cpu or seconds is an operand each time. The pass count, character count and wake-up count are converted at the call instead of inside the division, so the quotient is the same. The share keeps its order of operations too, since 100 * cpu is still computed first and then divided by the elapsed seconds.

The printing moves to report, which needs the requested number of passes from Options and the results of the run. Handing over six loose numbers would invite swapped arguments, since several of them are doubles or integers that convert silently. A Measured struct names them instead. Its passes and chars fields replace passes_done and chars_total, and the readyRead handler counts directly into it. That leaves in_pass as the only separate counter, which is right because it is reset for each pass and never printed.

In the handler, the size of the received data is cast to unsigned long long twice, once for each counter. I take the size once and add it to both. readAll is still called exactly once per signal, so the cost of receiving the data, which is what this program measures, stays the same. I would not move the counting behind another callback or a class, because that would add machinery to a loop that is meant to be bare.

I considered keeping the two functions and having both call a shared helper around getrusage. That would remove the duplicate declaration but still read the counters twice at each end, so the figures would still come from different moments. I also considered an early return from the report when seconds is zero. That would drop lines from the output, and a script probably parses them by their labels, so printing all six with 0.0 where there is nothing to divide by is the behaviour to keep.

As an example, take ten requested passes that all complete, with 0.5 s of CPU time, 70 s elapsed, 399960 characters and 7000 wake-ups. The present code prints 10 of 10, yes, 0.0500 CPU seconds per pass, a share of 0.71 %, 5714 characters per second and 100 wake-ups per second. The new code passes the same values through per and prints the same six lines, and the exit code is 0 in both cases.

The second example is a first pass that never finishes, so that the deadline calls QCoreApplication::exit(1). Suppose that 20 s have passed, with 0.02 s of CPU time, 1000 characters and 400 wake-ups. Today passes_done is 0, so the report says 0 of 10, NO and 0.0000 per pass, followed by 0.10 %, 50 and 20. With the new code m.passes is 0 and per returns 0.0 for the CPU time per pass, while the other three figures still divide by 20. The exit code is 1 either way. If the loop ends within the first millisecond, clock.elapsed() gives 0 and the three rates print as zero, again as they do now.

The one real difference is where the readings fall. There is one getrusage call at each end instead of two, and the closing wake-up count is taken before the clock is read rather than after it. Reading the clock should not put the process to sleep, so I expect the wake-up count to be unaffected. The CPU time of the extra call is probably far too small to show at four decimals. The clock still starts after the opening reading and immediately before the first send, so the measured interval keeps its meaning.

Nothing outside this program has to change, since the new names stay internal to it. A test should pin down the labels, the spacing and the precision of the six lines, both for a complete run and for one that ends with no pass completed. It should also check that the exit code agrees with the "every pass completed" line. The timing values vary between runs, so a test should check their format and not their exact numbers.

@@ -26,17 +26,18 @@
 
 using namespace talmir880;
 
-double cpu_seconds() {
+// What the process has used so far, both figures from one reading.
+struct Usage {
+  double cpu_seconds = 0;
+  long wakeups = 0;
+};
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-long wakeups() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_nvcsw;
+  return {static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6,
+          u.ru_nvcsw};
 }
 
 struct Options {
@@ -58,6 +59,27 @@
     }
   }
   return o;
+}
+
+// What the passes came to, from the first write to the end of the last one.
+struct Measured {
+  long passes = 0;
+  bool complete = false;
+  unsigned long long chars = 0;
+  double seconds = 0;
+  Usage used;
+};
+
+// The amount for each one of count, 0 when there is nothing to divide by.
+double per(double amount, double count) { return count ? amount / count : 0.0; }
+
+void report(const Options& o, const Measured& m) {
+  std::printf("passes completed      %ld of %ld\n", m.passes, o.passes);
+  std::printf("every pass completed  %s\n", m.complete ? "yes" : "NO");
+  std::printf("CPU seconds per pass  %.4f\n", per(m.used.cpu_seconds, m.passes));
+  std::printf("CPU share of one core %.2f %%\n", per(100 * m.used.cpu_seconds, m.seconds));
+  std::printf("characters per second %.0f\n", per(m.chars, m.seconds));
+  std::printf("wake-ups per second   %.0f\n", per(m.used.wakeups, m.seconds));
 }
 
 int run(const Options& o) {
@@ -83,8 +105,8 @@
   // As generous as the harness's.
   const int pass_deadline_ms = static_cast<int>(chars_per_pass * 10.0 / 57600 * 1000 * 3) + 2000;
 
-  long passes_done = 0;
-  unsigned long long in_pass = 0, chars_total = 0;
+  Measured m;
+  unsigned long long in_pass = 0;
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -94,11 +116,11 @@
     deadline.start(pass_deadline_ms);
   };
   QObject::connect(&port, &QSerialPort::readyRead, [&] {
-    const QByteArray bytes = port.readAll();
-    in_pass += static_cast<unsigned long long>(bytes.size());
-    chars_total += static_cast<unsigned long long>(bytes.size());
+    const auto received = static_cast<unsigned long long>(port.readAll().size());
+    in_pass += received;
+    m.chars += received;
     if (in_pass < chars_per_pass) return;
-    if (++passes_done == o.passes) {
+    if (++m.passes == o.passes) {
       QCoreApplication::exit(0);
     } else {
       send();
@@ -108,23 +130,17 @@
     if (e != QSerialPort::NoError) QCoreApplication::exit(1);
   });
 
-  const double cpu_before = cpu_seconds();
-  const long wakeups_before = wakeups();
+  const Usage before = usage_now();
   QElapsedTimer clock;
   clock.start();
   send();
-  const bool complete = QCoreApplication::exec() == 0;
-  const double cpu = cpu_seconds() - cpu_before;
-  const double seconds = static_cast<double>(clock.elapsed()) / 1000;
-  const long woke = wakeups() - wakeups_before;
+  m.complete = QCoreApplication::exec() == 0;
+  const Usage after = usage_now();
+  m.seconds = static_cast<double>(clock.elapsed()) / 1000;
+  m.used = {after.cpu_seconds - before.cpu_seconds, after.wakeups - before.wakeups};
 
-  std::printf("passes completed      %ld of %ld\n", passes_done, o.passes);
-  std::printf("every pass completed  %s\n", complete ? "yes" : "NO");
-  std::printf("CPU seconds per pass  %.4f\n", passes_done ? cpu / passes_done : 0.0);
-  std::printf("CPU share of one core %.2f %%\n", seconds ? 100 * cpu / seconds : 0.0);
-  std::printf("characters per second %.0f\n", seconds ? chars_total / seconds : 0.0);
-  std::printf("wake-ups per second   %.0f\n", seconds ? woke / seconds : 0.0);
-  return complete ? 0 : 1;
+  report(o, m);
+  return m.complete ? 0 : 1;
 }
 
 }  // namespace
